The tests read back the Exec line of the start-up entry with a small reader that is too forgiving. A bare dollar sign inside quotes, a lone percent sign or a quote that is never closed comes out as if it were correct. A real desktop could expand, replace or refuse the same text, so a badly quoted entry could still pass the round trip. The reader should say what is wrong with such a line, the existing Exec checks should require that nothing is wrong, and the reader needs cases of its own for good and bad lines.

ExecArguments turns the value of an Exec line into a vector of arguments, and two tests compare that vector with what they expect. The vector is the function's only result, so a line that breaks the quoting rules looks the same as a correct one whenever the characters come out alike. The comment says that it reads lines as desktops read them, but it only does so for lines that are already right.

Inside quotes, a backslash followed by a double quote, backquote, dollar sign or backslash gives the second character, a bare double quote closes the quotes, and every other character falls into the last branch and is appended. That branch also takes a bare dollar sign, a bare backquote and a backslash in front of an ordinary letter. The rules for desktop entries require the first two to be escaped inside quotes, because a desktop may hand the line to something that expands them.

Take the value "/opt/$x" with its double quotes and no backslash. The present code opens the quote, appends each character and returns one argument, /opt/$x. The correctly escaped value, with two backslashes before the dollar sign, returns the same argument, because the string escapes reduce the two backslashes to one and the quoting step then removes that one. A comparison of arguments cannot tell these two lines apart. With the new code the arguments are still equal, but the first line also carries the problem "bare character in quotes", while the second carries an empty problem.

The percent sign has the same gap. The final loop searches for "%%" and erases one of the two characters, and it never looks at a single one. For the quoted value "/opt/100%" the present result is /opt/100%, exactly what "/opt/100%%" gives. A desktop treats a single percent sign as the start of a field code and may replace or drop it. The new loop stops at each percent sign, erases one of a pair, and reports "field code" for a single one.

The table test suffers least from this, because it first compares QuoteDesktopExec with the exact text in c.exec. The round trip matters more: it cuts the Exec line out of the written file and checks only the arguments read from it. WriteAutostartEntry promises a command quoted as desktop entries require, and that promise covers the quoting as well as the characters that survive a lenient reading. The path used there probably contains several of the special characters, which makes it a good place for the stricter check.

I considered comparing the Exec line in the round trip with the output of QuoteDesktopExec. That would tie one function of the program to another, and an error that both share would pass. A reader that applies the rules independently is the better judge, and it already exists in this file, so I make it stricter instead.

Another option is to return an empty vector for a bad line. The comparison would then fail, but the failure message would show a missing argument and not the reason. I prefer a small struct, ExecLine, with args and problem. When a check fails, the test output names the broken rule, and the arguments are still there to show how far the line was understood.

Only the first problem is kept. One mistake often causes others: a double quote escaped with a single backslash loses it in the string escapes, then closes the quoted argument early and leaves the rest looking partly quoted. The string escapes are decoded first, so the first problem recorded is the escape itself, which is the cause worth reporting. The later ones would only distract.

The string escapes need their own check. The present code drops the backslash of any unknown escape and keeps the character after it, so a writer that escapes a dollar sign once instead of twice goes unnoticed. The new code accepts a backslash followed by s, n, t, r or another backslash and reports anything else. A backslash at the very end of the value is kept in the text as today, but it is reported too, because it escapes nothing.

Outside quotes, a desktop reserves a set of characters, among them the semicolon, the ampersand, the single quote and the dollar sign. The space is handled before that branch, since it separates arguments. The double quote gets its own test, because an argument has to be quoted as a whole. The code therefore reports a quote that opens when inArg is already true, and also a closing quote followed by anything but a space. For this reason inArg is now set after the quote is examined rather than before it.

A quote that is still open when the text ends is reported once the loop is finished. Today the argument is pushed as though the closing quote were there. The value "/opt/a b without its second quote therefore gives /opt/a b, which is again indistinguishable from the correct line. After the change the argument is the same and the problem is "quote left open".

I keep the arguments as they are for every input, good or bad, so the existing comparisons keep their full strength. The percent loop is the one place where this needs care, since it now searches for a single character. For three percent signs followed by u, it erases one of the first pair, continues after the one that remains, and finds a single percent sign before the u. The argument ends in two percent signs and u, as it does with the present loop, and the problem is "field code".

The reader now makes claims of its own, so it needs a test of its own. The good lines should cover an unquoted command, two spaces between arguments, an empty quoted argument, the escape for a space and a doubled percent sign. The bad lines should cover each kind of problem at least once, with the arguments compared as well. Without the good lines, a reader that complains about everything would pass; without the bad ones, a reader that never complains would pass.

Both existing callers have to move to the new result type, and each gains a check that problem is empty. I expect them to hold, because the header describes the entry as properly quoted and the table compares the exact text before it is read. The switch -Minimized contains no reserved character, so it may stand without quotes after the quoted path. Nothing in the program itself changes; only the tests become able to notice a wrongly quoted line.

@@ -34,16 +34,30 @@
 
 namespace fs = std::filesystem;
 
+// An Exec line as a desktop takes it: its arguments, and the first thing in it that breaks
+// the rules of desktop entries or that a desktop would replace ("" when there is none).
+struct ExecLine {
+  std::vector<std::string> args;
+  std::string problem;
+};
+
 // A reader of Exec lines as desktops read them: string escapes first, then the quoting
-// of arguments, then %% as a literal percent sign.
-std::vector<std::string> ExecArguments(const std::string& value) {
+// of arguments, then %% as a literal percent sign. Past a problem it reads on, taking the
+// character in question literally.
+ExecLine ReadExecLine(const std::string& value) {
+  std::string problem;
+  auto misread = [&problem](const char* what) {
+    if (problem.empty()) problem = what;
+  };
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\' || i + 1 == value.size()) {
+      if (value[i] == '\\') misread("unknown string escape");
       text += value[i];
       continue;
     }
     char c = value[++i];
+    if (!std::strchr("sntr\\", c)) misread("unknown string escape");
     text += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
   }
   std::vector<std::string> args;
@@ -54,26 +68,36 @@
     if (quoted) {
       if (c == '"') {
         quoted = false;
+        if (i + 1 < text.size() && text[i + 1] != ' ') misread("argument quoted in part");
       } else if (c == '\\' && i + 1 < text.size() && std::strchr("\"`$\\", text[i + 1])) {
         arg += text[++i];
       } else {
+        if (std::strchr("`$\\", c)) misread("bare character in quotes");
         arg += c;
       }
     } else if (c == ' ') {
       if (inArg) args.push_back(arg), arg.clear(), inArg = false;
     } else {
+      if (c == '"') {
+        if (inArg) misread("argument quoted in part");
+        quoted = true;
+      } else {
+        if (std::strchr("\t\n'\\><~|&;$*?#()`", c)) misread("bare character outside quotes");
+        arg += c;
+      }
       inArg = true;
-      if (c == '"')
-        quoted = true;
-      else
-        arg += c;
     }
   }
+  if (quoted) misread("quote left open");
   if (inArg) args.push_back(arg);
   for (auto& a : args)
-    for (std::size_t p = a.find("%%"); p != std::string::npos; p = a.find("%%", p + 1))
-      a.erase(p, 1);
-  return args;
+    for (std::size_t p = a.find('%'); p != std::string::npos; p = a.find('%', p + 1)) {
+      if (a.compare(p, 2, "%%") == 0)
+        a.erase(p, 1);
+      else
+        misread("field code");
+    }
+  return {args, problem};
 }
 
 // A private configuration and runtime folder for each test.
@@ -112,7 +136,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(QuoteDesktopExec(c.path), c.exec);
-    EXPECT_EQ(ExecArguments(c.exec), std::vector<std::string>{c.path});
+    const ExecLine line = ReadExecLine(c.exec);
+    EXPECT_EQ(line.args, std::vector<std::string>{c.path});
+    EXPECT_EQ(line.problem, "");
+  }
+}
+
+// The reader itself: a line written by the rules has no problem, and each way of breaking
+// them is named, even where the arguments come out as if the line were right.
+TEST(DesktopEntry, ExecReaderNamesWhatADesktopWouldTakeOtherwise) {
+  struct Case {
+    const char* exec;  // as written in the file
+    std::vector<std::string> args;
+    const char* problem;
+  } cases[] = {
+      {R"(/usr/bin/kobarin -Minimized)", {"/usr/bin/kobarin", "-Minimized"}, ""},
+      {R"("/opt/a b/kobarin"  -Minimized)", {"/opt/a b/kobarin", "-Minimized"}, ""},
+      {R"(kobarin "")", {"kobarin", ""}, ""},
+      {R"("/opt/a\sb")", {"/opt/a b"}, ""},
+      {R"("/opt/\\$x")", {"/opt/$x"}, ""},
+      {R"("/opt/100%%")", {"/opt/100%"}, ""},
+      // A single backslash is used up by the string escapes.
+      {R"("/opt/\$x")", {"/opt/$x"}, "unknown string escape"},
+      {R"("/opt/\"q\"")", {"/opt/q"}, "unknown string escape"},
+      {R"("/opt/x"\)", {"/opt/x\\"}, "unknown string escape"},
+      {R"("/opt/$x")", {"/opt/$x"}, "bare character in quotes"},
+      {R"("/opt/`id`")", {"/opt/`id`"}, "bare character in quotes"},
+      {R"("/opt/\\x")", {"/opt/\\x"}, "bare character in quotes"},
+      {R"(/opt/$x)", {"/opt/$x"}, "bare character outside quotes"},
+      {R"(/opt/a;b)", {"/opt/a;b"}, "bare character outside quotes"},
+      {R"(/opt/it's)", {"/opt/it's"}, "bare character outside quotes"},
+      {R"(/opt/"a b")", {"/opt/a b"}, "argument quoted in part"},
+      {R"("/opt/a b"/x)", {"/opt/a b/x"}, "argument quoted in part"},
+      {R"("/opt/a b)", {"/opt/a b"}, "quote left open"},
+      {R"("/opt/100%")", {"/opt/100%"}, "field code"},
+      {R"("/opt/x" %u)", {"/opt/x", "%u"}, "field code"},
+      {R"("/opt/%%%u")", {"/opt/%%u"}, "field code"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exec);
+    const ExecLine line = ReadExecLine(c.exec);
+    EXPECT_EQ(line.args, c.args);
+    EXPECT_EQ(line.problem, c.problem);
   }
 }
 
@@ -132,8 +197,9 @@
   auto exec = text.find("\nExec=");
   ASSERT_NE(exec, std::string::npos);
   exec += 6;
-  std::string line = text.substr(exec, text.find('\n', exec) - exec);
-  EXPECT_EQ(ExecArguments(line), (std::vector<std::string>{exe, "-Minimized"}));
+  const ExecLine line = ReadExecLine(text.substr(exec, text.find('\n', exec) - exec));
+  EXPECT_EQ(line.args, (std::vector<std::string>{exe, "-Minimized"}));
+  EXPECT_EQ(line.problem, "");
 
   ASSERT_TRUE(WriteAutostartEntry(title, "/usr/bin/kobarin"));  // replaced whole
   EXPECT_NE(kobarin::test_support::ReadAll(AutostartPath(title))
